Intersections and differences do clipping work for every height of the input, even where nothing can come out any more. When a tall, detailed subject is intersected with a low clip, all of the subject's vertices and local minima above the clip's top still go into the sweep, and a difference does the same with clip outlines reaching past the subject. That work should stop at the height beyond which the result must be empty. Resulting contours stay the same, and exclusive-or and union are unaffected. Such calls may spend fewer units of an open GpcBudget, so some that are refused today can succeed.

BuildLmt enters the y of every vertex it keeps into sbt_, and it makes a bound for every local minimum, whatever the operation is. For exclusive-or and union that is right, because an edge of either polygon can show up in the result at any height. For the two narrowing operations it is too much: an intersection has nothing above the lower of the two tops, and a difference has nothing above the top of the subject.

The only reduction in place today is ContributingContours, which leaves out a contour whose box meets no box of the other polygon. It decides per contour, so it cannot help when one large contour overlaps a small clip near its bottom and then runs on far above it. Clip regions built from flattened curves probably have this shape often, with a page-sized outline on one side and a small rectangle on the other.

Take a subject with the vertices (0,0), (10,0), (10,100), (5,40), (0,100), and a clip rectangle from (1,1) to (3,2), under an intersection. The boxes overlap, so both contours are enabled, and every vertex has a neighbour at another y, so all nine are kept. Under the present lines sbt_ receives nine values, of which 0, 1, 2, 40 and 100 are distinct. The notch at (5,40) is a local minimum, so it gives a forward and a backward bound on top of the two at the subject's bottom and the two of the clip, six in total.

The result cannot rise above y = 2 there. Under the new lines sweepEnd_ is the smaller of 100 and 2. BuildLmt then enters only six values, the distinct ones being 0, 1 and 2, and both notch bounds are skipped because 40 is greater than 2. Four bounds are left. The subject's long edges still carry their real tops at y = 100, since bounds that start low enough are built exactly as before.

I put the limit where the tables are filled, not as a break in the sweep loop. If a y never enters sbt_, it does not have to be sorted either, and the loop needs no new condition: the last entry simply becomes the last boundary. That relies on the sweep treating the final entry as having no scanbeam above it, which it must already do for the top of any input, but I still want to check it while working on this.

Cutting the contours themselves at the limit would be the other obvious way, and I reject it. It would create new vertices at the cut and new floating-point crossings, so the output coordinates could move. Skipping table entries leaves every edge's bot, top and dx as they are, so whatever is computed at or below the limit comes from the same numbers.

The comparison has to be exact at the limit. A vertex with y equal to sweepEnd_ is entered, and a bound is skipped only when its minimum is strictly greater. At that height the limiting polygon's edges end, and output contours that are still open have to be closed there. Another contour may also start at the same y and touch it, and it should take part in that boundary just as it does now.

Nothing should be lost above the limit. A closed contour crosses any level above a boundary an even number of times, so once all edges of the limiting polygon have ended, even-odd leaves every point outside it. An intersection then has no inside, and neither does a difference whose subject has ended. A difference whose clip ends first is another matter, because the rest of the subject belongs to the result. For that reason a difference takes its limit from the subject alone.

The limit needs the largest y of the enabled contours, and the boxes already contain it. Today ContributingContours builds the boxes of the other polygon in an array and then recomputes a box for each tested contour in a local variable, with the same loop written twice. Across the two calls in Run that scans some polygons again. I move the loop into ContourBoxes, call it once per polygon, and let ContributingContours work on the two box arrays. TopOf then only takes the maximum of ymax over the enabled entries.

A contour that is not usable keeps the inverted box it gets today as part of the other polygon, with xmin at DBL_MAX and xmax at -DBL_MAX. A usable contour has at least one finite vertex, so its xmin is never greater than its xmax. The test xmin <= xmax therefore gives the same answer as calling Usable again. The overlap expression stays as it is, so the set of enabled contours is unchanged.

A fully horizontal contour is the case to watch. Its vertices are all in the middle of a horizontal run, so BuildLmt keeps none of them, yet its box still counts for TopOf. That can only put the limit higher than necessary. Every edge of the limiting polygon that really exists still has its top at or below sweepEnd_, so its top y is in sbt_ and the sweep reaches it.

If no contour is enabled on a side that matters, TopOf returns -DBL_MAX and practically every entry and bound is skipped. The result must be empty in that case anyway, since an intersection lacks one operand or a difference lacks its subject. For exclusive-or and union sweepEnd_ keeps its default of DBL_MAX, and no finite y is greater than that, so BuildLmt behaves as it does today.

The units for the vertices taken in are still owed for the full VertexCount before the tables are built, so that part of the budget does not change. What can drop is the amount for edges passed and crossings found above the limit, because that work is no longer done. Callers that run the clipper under a GpcBudgetScope may therefore see a lower Spent() for a narrowing operation, and an operation that came out just over its limit can now finish.

A test should compare contours with the values expected today: the notched subject intersected with the low rectangle, which must give that rectangle, and the rectangle minus the notched subject, which must be empty. It should also cover the notched subject minus the rectangle, where the notch at (5,40) must survive, and two shapes that touch exactly at the limit. A further check can open a GpcBudgetScope and assert that Spent() for an intersection does not grow when more zigzag crossings are added far above the clip at the same vertex count. A union of the same inputs confirms that the upper part is still swept where it counts.

@@ -127,7 +127,10 @@
   }
 
   static bool Usable(const GpcContour& c);
-  bool* ContributingContours(const GpcPolygon& p, const GpcPolygon& other, bool testThis);
+  BBox* ContourBoxes(const GpcPolygon& p);
+  bool* ContributingContours(const BBox* boxes, int32_t count, const BBox* others,
+                             int32_t otherCount, bool testThis);
+  static double TopOf(const BBox* boxes, const bool* enabled, int32_t count);
   static int64_t VertexCount(const GpcPolygon& p, const bool* enabled);
   void BuildLmt(const GpcPolygon& p, const bool* enabled, int type);
   void SortLocalMinima();
@@ -168,7 +171,11 @@
   uint64_t owed_ = 0;
   uint64_t edgesPassed_ = 0;
   LmtNode* lmt_ = nullptr;
-  // Every kept vertex y, then the distinct ones in ascending order.
+  // No part of the result has a greater y: vertices and local minima past
+  // it stay out of the tables, so the sweep ends there.
+  double sweepEnd_ = DBL_MAX;
+  // Every kept vertex y up to sweepEnd_, then the distinct ones in
+  // ascending order.
   double* sbt_ = nullptr;
   int64_t sbEntries_ = 0;
   // The first edge of every bound, in the order the bounds were made.
@@ -196,43 +203,50 @@
   return true;
 }
 
-// Per contour of p: whether it may contribute. With testThis, a contour
-// whose box overlaps no box of `other` is left out.
-bool* Clipper::ContributingContours(const GpcPolygon& p, const GpcPolygon& other, bool testThis) {
-  bool* enabled = NewArray<bool>(p.count);
-  if (!enabled) return nullptr;
-  BBox* boxes = NewArray<BBox>(other.count);
-  for (int32_t c = 0; c < other.count; ++c) {
-    const GpcContour& oc = other.contours[c];
+// The box of every contour of p. A contour that is not usable gets an
+// inverted box: its xmin is greater than its xmax.
+BBox* Clipper::ContourBoxes(const GpcPolygon& p) {
+  BBox* boxes = NewArray<BBox>(p.count);
+  for (int32_t c = 0; c < p.count; ++c) {
+    const GpcContour& contour = p.contours[c];
     BBox& b = boxes[c];
     b = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    if (!Usable(oc)) continue;
-    for (int32_t i = 0; i < oc.count; ++i) {
-      b.xmin = std::fmin(b.xmin, oc.vertices[i].x);
-      b.xmax = std::fmax(b.xmax, oc.vertices[i].x);
-      b.ymin = std::fmin(b.ymin, oc.vertices[i].y);
-      b.ymax = std::fmax(b.ymax, oc.vertices[i].y);
-    }
-  }
-  for (int32_t s = 0; s < p.count; ++s) {
-    const GpcContour& sc = p.contours[s];
-    enabled[s] = Usable(sc);
+    if (!Usable(contour)) continue;
+    for (int32_t i = 0; i < contour.count; ++i) {
+      b.xmin = std::fmin(b.xmin, contour.vertices[i].x);
+      b.xmax = std::fmax(b.xmax, contour.vertices[i].x);
+      b.ymin = std::fmin(b.ymin, contour.vertices[i].y);
+      b.ymax = std::fmax(b.ymax, contour.vertices[i].y);
+    }
+  }
+  return boxes;
+}
+
+// Per contour, given by its box: whether it may contribute. With testThis,
+// a contour whose box overlaps none of `others` is left out.
+bool* Clipper::ContributingContours(const BBox* boxes, int32_t count, const BBox* others,
+                                    int32_t otherCount, bool testThis) {
+  bool* enabled = NewArray<bool>(count);
+  for (int32_t s = 0; s < count; ++s) {
+    const BBox& a = boxes[s];
+    enabled[s] = a.xmin <= a.xmax;
     if (!enabled[s] || !testThis) continue;
-    BBox a = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (int32_t i = 0; i < sc.count; ++i) {
-      a.xmin = std::fmin(a.xmin, sc.vertices[i].x);
-      a.xmax = std::fmax(a.xmax, sc.vertices[i].x);
-      a.ymin = std::fmin(a.ymin, sc.vertices[i].y);
-      a.ymax = std::fmax(a.ymax, sc.vertices[i].y);
-    }
     bool overlap = false;
-    for (int32_t c = 0; c < other.count && !overlap; ++c) {
-      const BBox& b = boxes[c];
+    for (int32_t c = 0; c < otherCount && !overlap; ++c) {
+      const BBox& b = others[c];
       overlap = !(a.xmax < b.xmin || a.xmin > b.xmax) && !(a.ymax < b.ymin || a.ymin > b.ymax);
     }
     enabled[s] = overlap;
   }
   return enabled;
+}
+
+// The greatest y of the enabled contours, -DBL_MAX when there is none.
+double Clipper::TopOf(const BBox* boxes, const bool* enabled, int32_t count) {
+  double top = -DBL_MAX;
+  for (int32_t c = 0; c < count; ++c)
+    if (enabled[c]) top = std::fmax(top, boxes[c].ymax);
+  return top;
 }
 
 int64_t Clipper::VertexCount(const GpcPolygon& p, const bool* enabled) {
@@ -319,14 +333,15 @@
       const double nextY = contour.vertices[(i + 1) % total].y;
       if (prevY != y || nextY != y) {
         table[n].vertex = contour.vertices[i];
-        sbt_[sbEntries_++] = y;
+        if (y <= sweepEnd_) sbt_[sbEntries_++] = y;
         ++n;
       }
     }
     int used = 0;
     auto y = [&](int i) { return table[i].vertex.y; };
-    // Bounds running forward from each local minimum.
+    // Bounds running forward from each local minimum the sweep reaches.
     for (int min = 0; min < n; ++min) {
+      if (y(min) > sweepEnd_) continue;
       if (!(y((min + n - 1) % n) >= y(min) && y((min + 1) % n) > y(min))) continue;
       int numEdges = 1;
       int max = (min + 1) % n;
@@ -341,6 +356,7 @@
     }
     // And backwards.
     for (int min = 0; min < n; ++min) {
+      if (y(min) > sweepEnd_) continue;
       if (!(y((min + n - 1) % n) > y(min) && y((min + 1) % n) >= y(min))) continue;
       int numEdges = 1;
       int max = (min + n - 1) % n;
@@ -887,8 +903,16 @@
   // Contours whose boxes cannot meet contribute nothing to a narrowing
   // operation; the inputs themselves stay untouched.
   const bool both = subj.count > 0 && clp.count > 0;
-  const bool* subjOn = ContributingContours(subj, clp, narrowing && both && intersect);
-  const bool* clipOn = ContributingContours(clp, subj, narrowing && both);
+  const BBox* subjBoxes = ContourBoxes(subj);
+  const BBox* clipBoxes = ContourBoxes(clp);
+  const bool* subjOn = ContributingContours(subjBoxes, subj.count, clipBoxes, clp.count,
+                                            narrowing && both && intersect);
+  const bool* clipOn =
+      ContributingContours(clipBoxes, clp.count, subjBoxes, subj.count, narrowing && both);
+  // Past the subject's top a narrowing operation has no result left, and an
+  // intersection has none past the clip's top either.
+  if (narrowing) sweepEnd_ = TopOf(subjBoxes, subjOn, subj.count);
+  if (intersect) sweepEnd_ = std::fmin(sweepEnd_, TopOf(clipBoxes, clipOn, clp.count));
   // A contour has at most one bound per kept vertex.
   const int64_t vertices = VertexCount(subj, subjOn) + VertexCount(clp, clipOn);
   Owe(kVertexUnits * static_cast<uint64_t>(vertices));
